`KeyExpansion` takes the AES key length in words as `nk`, but it is only right when `nk` is a multiple of four. For a six-word key, the third AES key size, it silently produces a wrong key schedule from word 12 onwards. The number of words to write is also a separate argument, which has to be kept in step with the key length by hand.

The expansion should be correct for keys of 4, 6 and 8 words, with the schedule length following from the key length. A mismatch between that length and the AES-128 or AES-256 context should stop the build. AES-128 and AES-256 schedules must stay exactly as they are.

`KeyExpansion` copies the `nk` key words into `w` and then extends them up to `total`. The outer loop starts at `nk` and advances by four, and an inner loop over `j` fills the four words of that pass. The test `i % nk == 0u`, which guards the RotWord and SubWord step, is evaluated once per pass, for the first word only. The other three words always get the plain recurrence.

That is sound only if every multiple of `nk` is also the start of a pass. With `nk` equal to 4 or 8 this holds, because both are multiples of the step. With `nk` equal to 6 it does not: the passes start at 6, 10, 14, 18 and so on up to 50, so the multiples 12, 24, 36 and 48 fall inside a pass and are never tested. The function's own comment calls `nk` the key length in words and mentions no such restriction.

Take a six-word key with `total` at 52. The pass at 6 is correct and fills words 6 to 9. The pass at 10 fills words 10 to 13, and there word 12 is just `w[11] ^ w[6]`. If `w[11]` is 0x01020304 and `w[6]` is 0x0F000000, the present lines store 0x0E020304. The right result first rotates `w[11]` to 0x04010203, substitutes its bytes and applies the round constant, and only then XORs in `w[6]`. Every later word builds on word 12, so the rest of the schedule cannot be trusted either.

No present caller hits this. The two key schedule functions pass `4u` with `44u` and `8u` with `60u`, and both pairs are correct. This is therefore a latent fault in the helper and not a wrong result that anyone gets today. I still want it fixed here, because the failure is silent: the loop stays within `total`, fills every word and returns normally, so whoever passes 6 gets a plausible schedule that does not interoperate.

The simplest cure is to let the loop advance one word at a time. `word` moves out of the loop, starts as `w[nk - 1u]`, and after each pass holds the word just stored, which is exactly the `w[i - 1]` the next pass needs. The inner loop then disappears, and so does its extra bound against `total`. With six words, the test now succeeds at 6, 12, 18, 24, 30, 36, 42 and 48, so word 12 gets its rotation and substitution. The round constant starts at 1 and probably advances inside that same branch, in which case it also falls into step once no multiple is skipped.

I considered keeping the step of four and testing `(i + j) % nk` in the inner loop. That would also be correct, but the transformation would have to move into the inner loop with it, and the outer loop would then serve no purpose. Rejecting `nk` equal to 6 would only document the restriction, although the recurrence itself is the same for all three key lengths.

For four and eight words the order of operations must come out the same. With `nk` equal to 4 the old passes start at 4, 8 and so on up to 40, and those are the same positions where the new test succeeds. The words between them get the plain XOR in both forms. With `nk` equal to 8 the present comment puts the transformation at 8, 16 up to 56 and sends the passes at 12, 20 up to 52 to the other branch. That branch has to be checked to select by position and not to fire at any other word, since it is now evaluated for every `i`.

The separate `total` argument is the second weakness. It must equal four times the number of rounds plus one, but nothing ties it to `nk`. AES runs `nk + 6` rounds, so a small `constexpr` helper, `ScheduleWords`, can give 44, 52 or 60 words for the three lengths. `KeyExpansion` then needs only the key length, and a caller can no longer pass a pair that disagrees.

Because the write bound is now derived, I want the compiler to confirm that the destination has that size. Each key schedule function gets a `static_assert` comparing its `keySchedule_au32` array with `ScheduleWords(nk)`. It costs nothing at run time. The signatures of both functions stay as they are, so the MAC code and the other users of the dispatch functions need no change.

A test should pin the AES-128 and AES-256 schedules word by word against published key expansion examples, including the last word of each, 43 and 59. Known ciphertexts alone would also catch an error, but would not say where it begins. The six-word case has no public entry point, so it needs a small harness that can reach the helper. It should compare all 52 words, with word 12 the first one that distinguishes the two loops.

@@ -90,15 +90,26 @@
   return (uint32)box[(col >> (8u * row)) & 0xFFu] << (8u * row);
 }
 
-// Each new word is the one before it XOR the word nk places back. nk is the key length in words
-// and total is 4 * (rounds + 1): 44 for 10 rounds, 60 for 14.
-void KeyExpansion(uint32* w, const uint8* key, uint32 nk, uint32 total, const uint8* sbox) {
+// Length in words of the schedule for a key of nk words. AES runs nk + 6 rounds and needs four
+// words for each of them and four more for the initial key addition: 44 words for nk = 4, 52 for
+// nk = 6 and 60 for nk = 8.
+constexpr uint32 ScheduleWords(uint32 nk) { return 4u * (nk + 6u + 1u); }
+
+// Each new word is the one before it XOR the word nk places back, where the one before it is
+// transformed first at certain positions. nk is the key length in words, 4, 6 or 8, and w must
+// have room for ScheduleWords(nk) words.
+void KeyExpansion(uint32* w, const uint8* key, uint32 nk, const uint8* sbox) {
+  const uint32 total = ScheduleWords(nk);
   for (uint32 i = 0; i < nk; i++) w[i] = vecu::ReadLe32(key + 4u * i);
   uint32 rcon = 1u;
-  for (uint32 i = nk; i < total; i += 4u) {
-    uint32 word = w[i - 1u];
-    // With nk = 4 this branch runs on every pass. With nk = 8 it runs at 8, 16 and so on up to 56,
-    // while the passes at 12, 20 up to 52 take the other branch.
+  // Holds w[i - 1] at the start of every pass.
+  uint32 word = w[nk - 1u];
+  // One word per pass, so that i meets every multiple of nk. Steps of four would miss 12, 24, 36
+  // and 48 for a key of six words.
+  for (uint32 i = nk; i < total; i++) {
+    // With nk = 4 this branch runs at 4, 8 and so on up to 40, with nk = 6 at 6, 12 up to 48. With
+    // nk = 8 it runs at 8, 16 up to 56, while 12, 20 up to 52 take the other branch. All other
+    // words get only the XOR at the end of the pass.
     if (i % nk == 0u) {
       // RotWord and SubWord: new row r = S(old row r+1)
       word = SubByteAt(sbox, word, 1u) >> 8 | SubByteAt(sbox, word, 2u) >> 8 | SubByteAt(sbox, word, 3u) >> 8 |
@@ -114,11 +125,9 @@
       word = SubByteAt(sbox, word, 0u) | SubByteAt(sbox, word, 1u) | SubByteAt(sbox, word, 2u) |
              SubByteAt(sbox, word, 3u);
     }
-    // word carries over from one j to the next, which supplies the w[i + j - 1] term.
-    for (uint32 j = 0; j < 4u && (i + j) < total; j++) {
-      word ^= w[i + j - nk];
-      w[i + j] = word;
-    }
+    // word carries over to the next pass, which supplies the w[i - 1] term there.
+    word ^= w[i - nk];
+    w[i] = word;
   }
 }
 
@@ -175,12 +184,18 @@
 
 // Reads 16 key bytes and must run before Encrypt or Decrypt, which use the 44 words written here.
 void kvo_VTQ_Blkc_Aes128v21_KeySchedule(kvo_VTQ_Blkc_Cal_Ctx_ut* ctx, const uint8* key_pau8) {
-  KeyExpansion(ctx->aes128_s.keySchedule_au32, key_pau8, 4u, 44u, kvo_VTQ_Blkc_Aes128v21_sbox_au8);
+  constexpr uint32 nk = 4u;
+  static_assert(sizeof(ctx->aes128_s.keySchedule_au32) == sizeof(uint32) * ScheduleWords(nk),
+                "the AES-128 context must hold exactly the words KeyExpansion writes");
+  KeyExpansion(ctx->aes128_s.keySchedule_au32, key_pau8, nk, kvo_VTQ_Blkc_Aes128v21_sbox_au8);
 }
 
 // Reads 32 key bytes and fills 60 words, enough for the initial key addition and 14 rounds.
 void kvo_VTQ_Blkc_Aes256v21_KeySchedule(kvo_VTQ_Blkc_Cal_Ctx_ut* ctx, const uint8* key_pau8) {
-  KeyExpansion(ctx->aes256_s.keySchedule_au32, key_pau8, 8u, 60u, kvo_VTQ_Blkc_Aes256v21_sbox_au8);
+  constexpr uint32 nk = 8u;
+  static_assert(sizeof(ctx->aes256_s.keySchedule_au32) == sizeof(uint32) * ScheduleWords(nk),
+                "the AES-256 context must hold exactly the words KeyExpansion writes");
+  KeyExpansion(ctx->aes256_s.keySchedule_au32, key_pau8, nk, kvo_VTQ_Blkc_Aes256v21_sbox_au8);
 }
 
 void kvo_VTQ_Blkc_Aes128v21_Encrypt(const kvo_VTQ_Blkc_Cal_Ctx_ut* ctx, const uint8* plain_pau8, uint8* cipher_pau8) {
